Text layout handles bad input silently. The bytes F5 to FF, which UTF-8 never uses, can decode to a real character instead of U+FFFD. A NaN or infinite font size or line spacing, or a box with no usable position, width or height for the chosen alignment and overflow modes, yields NaN quads or quietly disables wrapping or truncation. Such settings should raise std::invalid_argument naming the bad values. A box of negative width should wrap like one of zero width, not stop wrapping. If Build throws, the layout should be left empty, not half filled.

I start with the decoder, because its promise is clearest: malformed bytes read as U+FFFD. The expression for `extra` gives 3 for leads from F0 up to F4, and then tests `lead >= 0xE0` for 2. A lead of F5 or above fails the first test and passes the second, so it is treated as the start of a three-byte sequence. If two continuation bytes follow it, the result is usually an ordinary code point.

The bytes F5 82 AC show this. With `extra` at 2 the mask is 0x0F, so the lead contributes 5, the next byte makes that 0x142, and the last one makes it 0x50AC. That value is neither overlong nor a surrogate, so the layout draws a CJK character that the text never contained. With the range of valid leads tested first, F5 returns `kReplacement` at once. Then 82 and AC are each read as a lead, fail the same test, and give U+FFFD too, so the three bytes yield three replacements.

I prefer to reject everything outside C2 to F4 up front rather than add another upper bound to the conditional chain. The chain went wrong because a value excluded by one arm fell into the next. Once the range is settled, the choice of 3, 2 or 1 further bytes needs only lower bounds. Stray continuation bytes and the leads C0 and C1 already give one U+FFFD each, and they still do.

The settings are the second problem. The only guard in `Build` is `settings.fontSize <= 0`, and that comparison is false for NaN, so a NaN size goes on to make `k` NaN. From there the pen and the quad boxes are NaN, and nothing says why the text has vanished. A bad `lineSpacing` is just as quiet. It presumably feeds `lineHeight`, and even a single line computes `(lines - 1) * lineHeight`, where zero times NaN or infinity is NaN. The baseline multiplies `lineHeight` by `j` in the same way, so the first line is lost as well.

The box can switch features off without a trace. A NaN height makes the truncation test `blockHeight(_lines.size()) > settings.box.height + kSlack` false, so every line stays although the mode is Truncate. A NaN width passes a NaN limit to `BreakLines`, which probably compares it the same way and never wraps. In both cases the caller asked for a limit and got none.

Returning an empty layout, as `Build` does for a font size of zero or less, is the obvious alternative. I keep that path as it is, including its place ahead of the new checks, because a size of zero is a sensible way to show nothing. NaN is different: it nearly always comes from a mistake upstream, and blank text would hide that mistake again. The engine's convention is to throw and let the dispatcher log the error, so `std::invalid_argument` with the setting and its value in the message fits.

I do not want to demand that all four box fields are finite, because an infinite extent is useful today. Left-aligned text in a box of infinite width only ever uses `xMin()`, and lower-aligned text in a box of infinite height only uses `yMin()`. So I check the point the text is placed against, which is the edge or centre that the alignment picks, and I check width and height for NaN only when wrapping or truncation reads them. Computing that point before decoding also lets the placement code reuse it. The arithmetic is unchanged: `top` and `pen` still take the same edge or centre and apply the same offsets.

For a box the message gives all four values, and for a bad position it also gives the alignment name. The same box may be fine for UpperLeft and useless for UpperCenter, so the numbers alone would puzzle the reader. The names come from `EnumNames<TextAnchor>`. The strings are built only on the failing path, so a repeated layout of valid text pays for a few comparisons and no allocation, which matters to the benchmark that lays out the same text again.

Negative widths need handling rather than refusal. `Rect::MinMax` deliberately yields a negative size when max lies below min, so a collapsed box is a state the interface can reach. Today its width goes straight into a parameter where a negative value means no wrapping. Take a width of -10 at font size 14 with 28 pixel glyphs: `k` is 0.5, the limit becomes -20, and the text runs out in long lines, whereas a width of 0 wraps as tightly as it can. Clamping the limit to 0 makes the two agree. The -1 for Overflow mode stays the only way to turn wrapping off.

The last gap is what remains after an exception. `Build` fills `_lines` and `_quads` step by step while calling the atlas, and a failure there leaves whatever was finished, with `_extent` still at zero. A caller that catches the error could then read a line count and quads that do not belong together. A small guard declared just before `Decode` calls `Clear` unless the end of `Build` is reached. I choose it over a `try` block around the body because that would indent the whole function to express one rule. The settings checks run after the initial `Clear`, so they leave the layout empty without the guard.

Tests should pin F5 82 AC as three replacement glyphs, and F5 followed by "A" as one replacement and then the letter. They should expect `std::invalid_argument` for a NaN `fontSize`, an infinite `lineSpacing`, a NaN width under Wrap and a NaN height under Truncate, with no lines or quads afterwards. A wrapped box of width -10 should break like one of width 0. UpperLeft text in a box of infinite width must still lay out, while UpperCenter in the same box must throw.

One thing I still have to check is the `Text` component, which calls `Build` directly. If that call runs while drawing rather than inside a callback the dispatcher guards, the exception would travel further than I intend. Finite boxes, sizes and spacings pass every check, so ordinary text is not affected either way.

@@ -7,6 +7,9 @@
 #include "engine/ui/detail/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -22,8 +25,10 @@
     auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
     unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0) return kReplacement;
+    // Only C2 to F4 start a longer sequence. Stray continuation bytes (80 to BF) and the bytes that
+    // UTF-8 never uses (C0, C1, F5 to FF) read as one U+FFFD each.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
     char32_t c = lead & (0x3F >> extra);
@@ -38,6 +43,34 @@
     return overlong || invalid ? kReplacement : c;
 }
 
+// The messages are put together only on failure, so checking valid settings allocates nothing.
+void CheckFinite(float value, const char* setting) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("text layout: " + std::string(setting) + " is " + std::to_string(value) +
+                                    ", not a finite number");
+}
+
+[[noreturn]] void ThrowBadBox(const Rect& box, const std::string& problem) {
+    throw std::invalid_argument("text layout: box (x " + std::to_string(box.x) + ", y " + std::to_string(box.y) +
+                                ", width " + std::to_string(box.width) + ", height " + std::to_string(box.height) +
+                                ") " + problem);
+}
+
+const char* NameOf(TextAnchor alignment) {
+    for (const auto& [value, name] : EnumNames<TextAnchor>::values)
+        if (value == alignment) return name;
+    return "unnamed";
+}
+
+// Empties the layout when Build leaves by an exception, so that nobody reads half of a layout.
+struct ClearUnlessDone {
+    TextLayout& layout;
+    bool done = false;
+    ~ClearUnlessDone() {
+        if (!done) layout.Clear();
+    }
+};
+
 }  // namespace
 
 void TextLayout::Clear() {
@@ -48,15 +81,35 @@
     _extent = Vector2(0);
 }
 
+// Throws std::invalid_argument for settings that give the text no finite place or limit. After any
+// exception the layout is empty.
 void TextLayout::Build(std::string_view utf8, GlyphAtlas& atlas, const TextSettings& settings) {
     Clear();
     if (settings.fontSize <= 0) return;
+    CheckFinite(settings.fontSize, "fontSize");
+    CheckFinite(settings.lineSpacing, "lineSpacing");
+
+    const Rect& box = settings.box;
+    bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
+    bool truncate = settings.verticalOverflow == VerticalWrapMode::Truncate;
+    // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, so row 1 and
+    // column 2.
+    int row = static_cast<int>(settings.alignment) / 3, column = static_cast<int>(settings.alignment) % 3;
+    float anchorX = column == 0 ? box.xMin() : column == 1 ? box.Center().x : box.xMax();
+    float anchorY = row == 0 ? box.yMax() : row == 1 ? box.Center().y : box.yMin();
+    // Only what this layout reads is checked: left-aligned text may have an infinitely wide box.
+    if (wrap && std::isnan(box.width)) ThrowBadBox(box, "has no width to wrap lines at");
+    if (truncate && std::isnan(box.height)) ThrowBadBox(box, "has no height to truncate lines at");
+    if (!std::isfinite(anchorX) || !std::isfinite(anchorY))
+        ThrowBadBox(box, std::string("has no finite position for alignment ") + NameOf(settings.alignment));
+
+    ClearUnlessDone guard{*this};
     Decode(utf8, atlas);
     // At font size 14 and 28 pixel glyphs k is 0.5, so a box 100 wide breaks lines at 200 atlas
-    // pixels. A negative width turns wrapping off.
+    // pixels. BreakLines takes a negative width as no wrapping, so a box of negative width is
+    // wrapped as one of zero width.
     float k = settings.fontSize / static_cast<float>(atlas.PixelSize());  // box units per atlas pixel
-    bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-    BreakLines(atlas, wrap ? settings.box.width / k : -1);
+    BreakLines(atlas, wrap ? std::max(box.width / k, 0.0f) : -1);
 
     const Font::VerticalMetrics& m = atlas.Metrics();
     float ascent = m.ascent * k, descent = m.descent * k;
@@ -66,22 +119,18 @@
     // baseline.
     auto blockHeight = [&](size_t lines) { return lines == 0 ? 0 : ascent - descent + (lines - 1) * lineHeight; };
     // Lines go from the bottom up, and none remain when the box is lower than a single line.
-    if (settings.verticalOverflow == VerticalWrapMode::Truncate)
-        while (!_lines.empty() && blockHeight(_lines.size()) > settings.box.height + kSlack) _lines.pop_back();
-
-    const Rect& box = settings.box;
-    // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, so row 1 and
-    // column 2.
-    int row = static_cast<int>(settings.alignment) / 3, column = static_cast<int>(settings.alignment) % 3;
+    if (truncate)
+        while (!_lines.empty() && blockHeight(_lines.size()) > box.height + kSlack) _lines.pop_back();
+
     float height = blockHeight(_lines.size());
-    float top = row == 0 ? box.yMax() : row == 1 ? box.Center().y + height * 0.5f : box.yMin() + height;
+    float top = row == 0 ? anchorY : row == 1 ? anchorY + height * 0.5f : anchorY + height;
     float widest = 0;
     for (size_t j = 0; j < _lines.size(); ++j) {
         const Line& line = _lines[j];
         float width = line.width * k;
         widest = std::max(widest, width);
         float baseline = top - ascent - static_cast<float>(j) * lineHeight;
-        float pen = column == 0 ? box.xMin() : column == 1 ? box.Center().x - width * 0.5f : box.xMax() - width;
+        float pen = column == 0 ? anchorX : column == 1 ? anchorX - width * 0.5f : anchorX - width;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = *_glyphs[i];
             if (i > line.begin) pen += atlas.Kerning(*_glyphs[i - 1], g) * k;
@@ -92,6 +141,7 @@
         }
     }
     _extent = {widest, height};
+    guard.done = true;
 }
 
 // Keeps _codepoints and _glyphs the same length, index for index. A newline has a null glyph,
